List files often hold addresses copied from mail or documentation, where an address stands in angle brackets, sometimes with "URL:" just inside the opening bracket. Such a line is refused today and counted among the lines not added, although the address in it is complete and plain to see, so the user has to clean the file by hand. A list line whose bracketed text is one full http or https address should give that address, in either form, and a digest after the closing bracket should still count for it. Lines without brackets must read as they do now.

ForEachListEntry takes each line, skips blank lines and comment lines, and lets ListDigests::SplitLine separate the address text from an optional digest. The address text then goes straight to WebUrl::FromUserText. Nothing between those two calls looks at punctuation around the address, so an opening angle bracket is handed on as if it were part of the address. Angle brackets are the delimiters that RFC 3986 recommends for an address in plain text, with "URL:" as an older optional prefix, so lines like this are a natural thing to find in a text file.

Take the line `<https://…/a.iso>`. SplitLine finds no digest, so `typed` is the line itself. FromUserText sees no http or https scheme, because the text begins with `<`, and by its contract it puts "http://" in front. The host then begins with `<`, which the URL Standard forbids in a host, so the result is false and the line goes to `notAdded`. With the brackets taken off first, FromUserText gets `https://…/a.iso` and `entry` receives the serialised address. `<URL:https://…/a.iso>` gives the same result, because the prefix is dropped as well.

I put this step between SplitLine and FromUserText, as a small helper in the anonymous namespace called WithoutBrackets. Stripping the whole line before SplitLine would be wrong, because a digest stands after the closing bracket and the line then does not end in `>`. After SplitLine the digest is already gone, and `typed` holds the bracketed text alone. The digest is noted under `address.href`, so it belongs to the same address whether or not the line had brackets. Changing FromUserText itself would also reach text typed or pasted elsewhere in the program, which is wider than a rule for list files needs to be.

The helper should widen what is accepted without changing a line that already gives an address. It therefore acts only when the text inside the brackets begins with http:// or https://, in any letter case, after an optional "URL:". Without that condition, a bracketed mail address would turn into a web address with a user name, because FromUserText adds "http://" to text that has no scheme. Any text that does not fit the pattern is returned unchanged and gets the reading it has today. That includes a bracketed host without a scheme, which is a deliberate limit.

Two bracketed addresses on one line need care. Such a line also starts with `<` and ends with `>`, so removing just the outer pair would leave an https address followed by `> <` and a second address. FromUserText would probably percent-encode those characters into the path and accept one nonsense address. I refuse to unwrap when another angle bracket stands inside, so this line still ends up in `notAdded`. A line with a title after the closing bracket does not end in `>` and is not unwrapped either.

SplitLine returns the line itself when there is no digest, so `typed` can carry leading or trailing blanks. The helper has to look past them to find the brackets. It should use the same blanks as the test for an empty line, so I give that set one name, `kBlanks`, and use it in both places. When an unwrapped address still turns out to be invalid, the note is made from `line`, so the user sees the line as it was written, brackets included.

Tests should pin down both bracketed forms, an upper-case scheme and prefix, and blanks around the brackets. A bracketed address followed by a valid sha256 digest should give the plain address, and ListDigests::Find should return the digest for it. On the refusing side, two bracketed addresses on one line, a bracketed ftp address and a missing closing bracket should each give no entry and raise the `notAdded` count by one.

@@ -2,7 +2,9 @@
 // link them alone.
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "listbuild/FileToList.h"
 #include "listbuild/LinkScan.h"
@@ -14,6 +16,31 @@
 namespace {
 std::string_view View(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The blanks that may stand around what a line holds.
+constexpr std::string_view kBlanks = " \t\f\v";
+
+// Whether `text` begins with `lowerPrefix`, the letters of `text` in any case.
+bool BeginsWith(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char want, char have) {
+        return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+    });
+}
+
+// The address inside "<https://…>" or "<URL:https://…>", the ways RFC 3986 (appendix C) sets an
+// address off from the text around it. Anything else is given back as it is: brackets around
+// what is no full http or https address, or around more than one.
+std::string_view WithoutBrackets(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return typed;
+    const std::string_view whole = typed.substr(first, typed.find_last_not_of(kBlanks) + 1 - first);
+    if (whole.size() < 2 || whole.front() != '<' || whole.back() != '>') return typed;
+    std::string_view inner = whole.substr(1, whole.size() - 2);
+    if (inner.find_first_of("<>") != std::string_view::npos) return typed;
+    if (BeginsWith(inner, "url:")) inner.remove_prefix(4);
+    return BeginsWith(inner, "http://") || BeginsWith(inner, "https://") ? inner : typed;
 }
 }  // namespace
 
@@ -45,13 +72,15 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        const std::size_t first = line.find_first_not_of(" \t\f\v");
+        const std::size_t first = line.find_first_not_of(kBlanks);
         // Blank lines and comment lines, as other tools' input files have them, are passed over quietly.
         if (first == std::string_view::npos || line[first] == '#') continue;
         std::string_view typed;
         std::optional<Download::Checksum::Digest> digest;
         QString fault;
-        if (ListDigests::SplitLine(line, typed, digest, &fault) && WebUrl::FromUserText(typed, address)) {
+        // The digest stands after the closing bracket, so it is split off first.
+        if (ListDigests::SplitLine(line, typed, digest, &fault) &&
+            WebUrl::FromUserText(WithoutBrackets(typed), address)) {
             if (digest) ListDigests::Note(QString::fromStdString(address.href), *digest);
             entry(address.href);
         } else if (notAdded) {
